The single-instance tests repeat themselves. Killing a process and waiting for it is written out both in the teardown and in the crash test, launched processes are freed by hand, and the same wait limits recur as bare numbers. Of the three waits for the lock, only the last reports what the program printed, so a failure in the other two says little more than "false". Please remove this repetition and make each failed wait for the lock explain itself, including which process the lock file names. Every existing check and time limit must stay as it is.

The fixture starts real processes, and most of its awkwardness lies in how it looks after them. `Launch` creates a `QProcess` with `new`, stores the raw pointer in `started_` only after `start`, and `TearDown` kills, waits and deletes. The crash test then performs the same kill and wait by hand on `crashed`. These are two copies of one operation with the same limit of 5000 ms, and nothing ties them together.

The wait for the lock has a different problem. `WaitForLockHeldBy` returns a plain `bool`, so any explanation has to be added where it is called. The wait for `next` does this by streaming `readAllStandardError()`, while the waits for `first` and `crashed` do not. If the program fails to come up in either of those two, the test output only says that an expression was false. The explanation belongs in the function that knows the wait has failed.

Googletest has a type for this purpose. If `WaitForLockHeldBy` returns `::testing::AssertionResult`, the calls inside `ASSERT_TRUE` and `EXPECT_TRUE` keep their form, and the failure text travels with the result. I considered a helper that launches a copy, waits and returns a null pointer on failure. Each test would still need an assertion on that pointer, so it would save nothing. It would also hide the launch, which is a step worth reading in these tests.

Take the crash test with invented process ids. Suppose the killed copy was 4100, the next copy is 4200, and the stale lock is never taken over. Under the present lines the loop compares 4100 with 4200 until the 10000 ms run out and returns `false`, and the test adds only the standard error of `next`. Under the new lines the same wait fails after the same limit, but the text says that the lock file names process 4100 and that 4200 was expected, followed by the standard error. That separates a lock that was never taken over from a lock file that is missing.

To report the holder I need to read the lock file in two places, in the loop and in the failure text, so the reading moves into its own small function, `LockHolder`. The loop then only compares and sleeps. The interval of 20 ms between attempts stays, and a fresh `QLockFile` is still built for each attempt.

The return type of that function needs care. `QProcess::processId()` gives 0 for a process that is not running. If `LockHolder` returned 0 for a missing lock file, a holder that failed to start would compare equal to it, and the wait would succeed at once. The present condition avoids this because `getLockInfo` must return true before the ids are compared. With `std::optional<qint64>`, an empty value is never equal to a number, so a missing lock file and a process id of 0 still do not match. Only the failure text turns the empty value into 0, and it says there that 0 means none.

The parameter of `WaitForLockHeldBy` can no longer be a pointer to const, because `readAllStandardError()` is not a const member function. The tests hold plain `QProcess*` values, so their calls compile unchanged. The output is read only after the deadline has passed. A wait that succeeds therefore consumes nothing, and a later check on the output of the same process sees what it sees today. The explicit streaming at the wait for `next` has to go, since the function has already emptied that buffer by then. The text contains what `QProcess` has buffered up to that moment, exactly as the present streaming does.

For ownership, `started_` becomes a vector of `std::unique_ptr<QProcess>`. `Launch` puts the new object there before it does anything else, so there is no stretch in which only a local pointer knows about it. `Launch` still returns a raw pointer, which the tests merely borrow. `started_` is declared after `home_`, so the process objects are destroyed before the temporary directory, and by then `TearDown` has already stopped the processes.

I could drop `TearDown` altogether and rely on the `QProcess` destructor, which also kills a running process. But that prints a warning and takes the length of the wait out of the fixture's hands. So the explicit loop stays and calls the shared `Kill`. Its result is ignored there, as the result of `waitForFinished` is today, because a process that has already ended makes that call return false. In the crash test the result is asserted, as it is now.

The limits get names according to what they bound. One covers a process starting or dying and stays at 5000 ms. The other covers the program reaching its lock, whether it takes the lock or refuses to start, and stays at 10000 ms. It is therefore used both by the polling loop and by the wait for `second` to finish. The new library types need `<memory>` and `<optional>`, and I include `<vector>` and `<string>` with them, because the fixture uses a vector and the signature of `Launch` sits beside string conversions that rely on the standard string.

No new test case is needed, because the two existing tests exercise every changed path except the failure text. What they must go on pinning down is that the crashed process is really gone before the lock file is checked, that the file still exists at that point, and that the next copy becomes its holder and is running. All of those checks remain, in the same order.

@@ -1,6 +1,11 @@
 // Two real copies of the program: the second refuses to start, and a crashed copy's lock does
 // not block the next start.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QDeadlineTimer>
 #include <QFile>
@@ -16,6 +21,11 @@
 
 constexpr int kAlreadyRunningExitCode = 3;
 
+// How long a process may take to start or to die, and how long the program may take to reach its
+// lock: to take it, or to refuse to start.
+constexpr int kProcessTimeoutMs = 5000;
+constexpr int kLockTimeoutMs = 10000;
+
 class SingleInstanceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,15 +35,12 @@
   }
 
   void TearDown() override {
-    for (QProcess* process : started_) {
-      process->kill();
-      process->waitForFinished(5000);
-      delete process;
-    }
+    for (const auto& process : started_) Kill(process.get());
   }
 
+  // Starts a copy of the program; the fixture owns the process.
   QProcess* Launch() {
-    auto* process = new QProcess;
+    QProcess* process = started_.emplace_back(std::make_unique<QProcess>()).get();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     environment.insert("QUENDAL_LOCK_DIR", home_.filePath("lock"));
@@ -43,29 +50,44 @@
     environment.insert("XDG_CONFIG_HOME", home_.filePath("config"));
     process->setProcessEnvironment(environment);
     process->start(program_, {});
-    started_.push_back(process);
-    EXPECT_TRUE(process->waitForStarted(5000));
+    EXPECT_TRUE(process->waitForStarted(kProcessTimeoutMs));
     return process;
   }
 
-  // Waits until the lock file names the given process as its holder.
-  bool WaitForLockHeldBy(const QProcess* holder) {
-    const QDeadlineTimer deadline(10000);
+  // Kills the process and waits for its end; false if it had ended before or does not end in time.
+  static bool Kill(QProcess* process) {
+    process->kill();
+    return process->waitForFinished(kProcessTimeoutMs);
+  }
+
+  // The process id in the lock file; empty when there is no valid lock file.
+  std::optional<qint64> LockHolder() const {
+    QLockFile lock(LockPath());
+    qint64 pid = 0;
+    QString host, application;
+    if (!lock.getLockInfo(&pid, &host, &application)) return std::nullopt;
+    return pid;
+  }
+
+  // Waits until the lock file names the given process as its holder. A failure tells who holds the
+  // lock instead and what the process printed.
+  ::testing::AssertionResult WaitForLockHeldBy(QProcess* holder) {
+    const QDeadlineTimer deadline(kLockTimeoutMs);
     while (!deadline.hasExpired()) {
-      QLockFile lock(LockPath());
-      qint64 pid = 0;
-      QString host, application;
-      if (lock.getLockInfo(&pid, &host, &application) && pid == holder->processId()) return true;
+      if (LockHolder() == holder->processId()) return ::testing::AssertionSuccess();
       QThread::msleep(20);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "the lock file names process " << LockHolder().value_or(0) << " (0: none), expected "
+           << holder->processId()
+           << "; standard error: " << holder->readAllStandardError().toStdString();
   }
 
   QString LockPath() const { return home_.filePath("lock/quendal.lock"); }
 
   QTemporaryDir home_;
   QString program_;
-  std::vector<QProcess*> started_;
+  std::vector<std::unique_ptr<QProcess>> started_;
 };
 
 TEST_F(SingleInstanceTest, ASecondCopyRefusesAndLeavesTheFirstRunning) {
@@ -73,7 +95,7 @@
   ASSERT_TRUE(WaitForLockHeldBy(first));
 
   QProcess* second = Launch();
-  ASSERT_TRUE(second->waitForFinished(10000));
+  ASSERT_TRUE(second->waitForFinished(kLockTimeoutMs));
   EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second->exitCode(), kAlreadyRunningExitCode);
   EXPECT_TRUE(
@@ -86,12 +108,11 @@
 TEST_F(SingleInstanceTest, TheLockOfACrashedCopyDoesNotBlock) {
   QProcess* crashed = Launch();
   ASSERT_TRUE(WaitForLockHeldBy(crashed));
-  crashed->kill();  // no chance to remove its lock file
-  ASSERT_TRUE(crashed->waitForFinished(5000));
+  ASSERT_TRUE(Kill(crashed));  // no chance to remove its lock file
   ASSERT_TRUE(QFile::exists(LockPath()));
 
   QProcess* next = Launch();
-  EXPECT_TRUE(WaitForLockHeldBy(next)) << next->readAllStandardError().toStdString();
+  EXPECT_TRUE(WaitForLockHeldBy(next));
   EXPECT_EQ(next->state(), QProcess::Running);
 }
 
